On Linux, the system CPU times are passed on exactly as `/proc/stat` gives them, but the kernel documents that its iowait counter can decrease. When the idle total, which includes iowait, steps back between two readings, the unsigned difference wraps or the load figure passes 100 %. We want the idle, kernel and user times from one performance object to hold or grow from one successful reading to the next, including when several threads ask. Growth after a step back should count straight away, and kernel time must still include idle time.

`system_times` opens `/proc/stat`, takes its first line and returns whatever `parse_proc_stat` makes of it. Nothing is remembered between calls, so each result is only as steady as the kernel's counters at that moment. The comment at the top of the file already says that the CPU times are running totals and that a load figure needs the difference between two readings. That use assumes that a later total is never smaller than an earlier one, and the present code does nothing to ensure it.

The assumption does not hold for every counter on that line. The kernel's own documentation warns that iowait is unreliable and can decrease in certain conditions. `parse_proc_stat` adds iowait to idle, and its kernel time includes that idle sum as well, so one dip in iowait that idle does not offset can pull both `idle` and `kernel` down. Taking a processor offline can probably cause a larger drop. The fields of `SystemTimes` are `uint64_t`, so a caller that subtracts an earlier, larger value gets a huge number instead of a small negative one.

Take 100 ticks per second, where one tick is 100,000 units. A first reading has 1000 ticks of user time, 500 of system time and 8000 of idle plus iowait. That gives `idle` 800,000,000, `user` 100,000,000 and `kernel` 850,000,000. A second reading has 1030, 510 and 7995 ticks, and today it gives 799,500,000, 103,000,000 and 850,500,000. The idle difference is minus 500,000, which wraps in unsigned arithmetic. Kernel plus user grows by 3,500,000, while the busy part of it comes to 4,000,000, so the load is about 114 %.

The same two readings should give `idle` 800,000,000, `user` 103,000,000 and `kernel` 851,000,000. Idle then grows by 0, and both the total and the busy time grow by 4,000,000, which is a load of 100 %. That is still a coarse figure for an interval in which the kernel corrected itself, but it is a possible one. If a third reading has 1040, 515 and 8045 ticks, idle grows by the full 50 ticks to 805,000,000, user reaches 104,000,000 and kernel 856,500,000. The load for that interval is 1,500,000 out of 6,500,000, or about 23 %.

The obvious alternative is to return the larger of the old and the new value. It is shorter, but it behaves badly after a big drop: idle would stay frozen until the kernel's counter climbed back to its former height, and the machine would look fully busy all that time. I prefer to accumulate growth. Each counter remembers the last raw reading and a total of its own, adds the difference when the reading has risen, adds nothing when it has not, and always takes the new reading as the base for the next one. A drop of any size then costs only the interval in which it happens.

The counters have to follow parts that do not overlap. Because `kernel` contains `idle`, feeding `kernel` in directly would let an idle dip cancel real growth in system time, and the returned `kernel` could drift away from the returned `idle`. So I subtract idle from kernel first, follow idle, user and the remaining system time separately, and add the steady idle total back at the end. This keeps the rule that kernel time includes idle time, and it means that kernel plus user minus idle cannot fall either.

I keep `parse_proc_stat` as a function of its arguments and put the state in `LinuxPerf`. The unit tests call the parser directly with single lines, and its contract in the header describes one line, not a series. Smoothing belongs where readings follow each other, and that is `system_times`. Each `LinuxPerf` object has its own history, so two objects do not influence each other.

State in that object needs a lock, because the interface says that `Perf` may be called from any thread. Locking only the accumulation would not be enough: one thread could read the file, be overtaken by another with a newer reading, and then hand in its older values. That would look like a step back, and the following call would count the same growth twice. I therefore take the mutex before the file is opened. The cost is that concurrent callers wait for one short read of a small line.

Some edge cases come out without extra code. Both members of a counter start at zero, so the first reading passes through unchanged, and as long as no counter steps back, the later results equal the raw ones too. A file that cannot be opened, an empty file or a line that the parser rejects still gives an empty result and leaves the totals alone, so the next good reading continues from the last good one. After a step back, the totals stay ahead of the kernel's by the size of the dip, 500,000 units or 0.05 s in the example. That does not matter for differences, which is what the values are for.

A test can go through `make_perf`: take several readings in a row, check that `idle`, `user` and `kernel` do not fall, and check that `kernel` is at least `idle` each time. A real machine will seldom produce a dip on demand, so that test mainly guards the invariants and the first reading. The existing `parse_proc_stat` cases should keep passing as they are. The comment at the top of the file also needs a sentence on this, since it is where a reader learns how the totals are meant to be used.

@@ -2,7 +2,9 @@
  * Supplies the Linux performance readings: CPU times from the first line of /proc/stat, NVIDIA
  * readings from a library opened at run time, and GPU engine and graphics kernel objects from
  * helpers declared elsewhere. The CPU times are running totals, so a load figure needs the
- * difference between two readings. A source that cannot be opened or parsed gives an empty result.
+ * difference between two readings. The kernel's own counters can step back; the totals given out
+ * leave such steps out, so that this difference is never negative. A source that cannot be opened
+ * or parsed gives an empty result.
  */
 #include "platform/perf_linux.h"
 #include "platform/gpu_linux.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace orvane::platform {
@@ -64,6 +67,40 @@
   void* symbol(const char* name) override { return dlsym(handle, name); }
 };
 
+// A total that never falls, built from a kernel counter that can. Each reading adds its growth
+// over the one before. A step back adds nothing, and growth then counts from the lower value, so
+// the total does not stand still until the counter has caught up.
+class SteadyCounter {
+ public:
+  uint64_t advance(uint64_t reading) {
+    if (reading > last_) total_ += reading - last_;
+    last_ = reading;
+    return total_;
+  }
+
+ private:
+  // Both start at zero, so the first reading is passed on as it is.
+  uint64_t last_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Successive readings of the CPU times as totals that never fall.
+class SteadyTimes {
+ public:
+  SystemTimes advance(const SystemTimes& reading) {
+    SystemTimes t;
+    t.idle = idle_.advance(reading.idle);
+    t.user = user_.advance(reading.user);
+    // Kernel time includes idle. The two are followed apart, so that a step back of the idle time
+    // does not swallow growth of the system time.
+    t.kernel = system_.advance(reading.kernel - reading.idle) + t.idle;
+    return t;
+  }
+
+ private:
+  SteadyCounter idle_, user_, system_;
+};
+
 struct LinuxPerf : Perf {
   std::unique_ptr<NvmlGpu> load_nvml() override {
     void* handle = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -74,17 +111,27 @@
   std::unique_ptr<GpuEngineQuery> open_gpu_engine_query() override { return open_linux_gpu_load(); }
   std::unique_ptr<GraphicsKernel> open_graphics_kernel() override { return open_linux_gpu_sensors(); }
   std::optional<SystemTimes> system_times() override {
+    // Held while the file is read too: an older reading that came in after a newer one would look
+    // like a step back.
+    std::lock_guard lock(times_mutex_);
     std::ifstream in("/proc/stat");
     if (!in) return std::nullopt;
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    return parse_proc_stat(line, sysconf(_SC_CLK_TCK));
+    auto reading = parse_proc_stat(line, sysconf(_SC_CLK_TCK));
+    // A failed reading leaves the totals as they are.
+    if (!reading) return std::nullopt;
+    return steady_times_.advance(*reading);
   }
   std::optional<std::filesystem::path> program_files() override { return std::nullopt; }
   std::optional<std::string> run_captured(const std::filesystem::path&, const std::vector<std::string>&,
                                           const RunLimits&) override {
     return std::nullopt;
   }
+
+ private:
+  std::mutex times_mutex_;  // guards steady_times_
+  SteadyTimes steady_times_;
 };
 
 }  // namespace
